The end-to-end example tests check the answers file unevenly. Only the quadrat test checks the blank line before a sample and the width of its best table line. The tab test never checks which sample was answered, and the scale test looks at little more than headings. A notice about an unknown species name would also fail the line count before the test can print it. Each test should hold the answers it reads to the same layout, show such notices, and confirm that Q1 keeps its result when the cover scale changes for Q2.

The layout of the answers file is spelled out by index in three of the four tests that read it. A sample takes seven lines: an empty line, the sample line and five table lines. The tests therefore contain expressions such as `s * 7 + 1`, `answers[1]` and `both[8]`. Each test also picks its own subset of checks, and that is the real weakness, because a malformed answers file can pass one test and fail another.

The quadrat test is the strictest. It checks the empty line, the first 16 characters of the sample line, the 78 columns of the best table line, the habitat group and a fit of at least 60. The Cornell test reads the same kind of file but checks neither the empty line nor the width. It takes `substr(9, 2)` straight from the third line of the block.

That slice has two bad outcomes. If the line has fewer than nine characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a message that shows the line. If HEATH1's best line is cut to nine blanks and the letter H, the slice gives "H", which equals the expected group, so the test passes on a broken line. With the 78-column check in front, the same ten-character line fails and is printed.

There is also an ordering problem with the notices that contain "***". Both quadrat tests assert the line count first and search for "***" last. The 13 quadrats should give 91 lines. If one species name were missing from the dictionary and its notice took one line, the file would have 92, and `ASSERT_EQ` would leave the test with just those two numbers. The loop that prints the offending line would never run, although that line is what a maintainer needs.

The tab test is the loosest. It expects seven lines from the plain run and then compares them with the tabbed run. Equality is the right final check, but it says nothing about whether the shared result is sensible. If both runs headed their block " Sample Q       ", the test would pass today. Requiring the heading " Sample Q1      " in both files closes that hole.

The scale test checks the count and one heading for each run: Q1 in the first and Q2 in the second. The second run gets the same input as the first, with three more answers at the end. Q1 is processed before the question arises, so its block must be identical in VEGMOUT.txt and VEGMOUT01.txt. Nothing checks that now, and it is the most interesting property of the scenario: changing the scale for Q2 must not reach back to Q1.

I want one reader for the answers file, with the layout described once beside it. `readAnswers` takes the run, the file name, the expected sample names in order and a vector to fill. It checks everything that belongs to the layout: no "***", exactly seven lines per name, an empty first line, the padded heading and a best line of 78 columns. What a particular test claims about the result stays in that test.

The alternative is to copy the missing assertions into the other three tests. That would be shorter for the tab test alone, but it would repeat the column numbers in more places, and the tests could drift apart again. I also prefer not to move the fit threshold of 60 into the shared reader. Only the quadrat test claims it, and neither the Cornell conversion nor the single-species Domin sample gives me grounds to promise that value.

The reader uses fatal assertions for the count and the width, because everything after them indexes into the lines. gtest allows those only in a function returning void, hence the output vector instead of a return value. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an empty or partly filled vector.

The "***" search comes before the count and is non-fatal. In the example with 92 lines, the output then shows the notice itself and afterwards the mismatch between 91 and 92. `SCOPED_TRACE` with the file name matters in the tests that read two files, and a second trace with the sample name keeps the context that the quadrat test already gives for each sample.

For each sample I keep the whole block in a small struct, `SampleAnswers`, with accessors for the best line, the group and the fit. The group is still the trimmed text of columns 10 and 11, and the fit is still `std::stoi` of columns 16 to 18. Parsing the fit on demand means that tests which claim nothing about it do not depend on it. Keeping the raw lines lets the tab and scale tests compare complete blocks, so no comparison becomes weaker than the present one on whole files.

The heading must stay an exact 16-character comparison. Reading the name through `trim` would be tempting, but it would accept a name shifted to the right within its eight columns. I build the expected text by padding instead: "Q1" becomes " Sample Q1      ", and "WETHEATH" fills its field with no padding. The subtraction `8 - name.size()` relies on names of at most eight characters, which holds for the quadrat names as well as for Q1 and Q2.

The main risk is the 78-column check in tests that do not have it yet. The quadrat test already requires that width for 13 different best communities, so it is very probably a fixed record width, not a product of particular names. I apply it only to the best line, because that is the line the present checks cover. The wording about the other four stays a description of the layout.

The tests should pin down three things beyond today's checks. The Cornell answers follow the same layout as the direct ones, the plain and tabbed files both answer Q1 with identical blocks, and Q1's block is the same whether the run stops at the scale question or continues with Q2. The quadrat test keeps its group and fit checks and its comparison of the file headers with the expected names. That list of names is now needed in two tests, so it gets a function of its own. I have not run any of this, so the suite still has to confirm the width for Q1 and Q2.

@@ -26,9 +26,52 @@
     {"REEDBED", "S"}, {"CLIFFTOP", "MC"}, {"POND1", "A"},
 };
 
+Lines quadratNames() {
+  Lines names;
+  for (const auto& [name, group] : kQuadrats) names.push_back(name);
+  return names;
+}
+
 std::string trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The answers of one sample: an empty line, the sample line and five table
+// lines, the best community first. A table line has the NVC code in columns
+// 10-15 and the fit in 16-18.
+constexpr std::size_t kSampleLines = 7;
+
+struct SampleAnswers {
+  Lines block;  // all kSampleLines lines
+
+  const std::string& best() const { return block[2]; }
+  // The habitat group: the first two columns of the best community's code.
+  std::string group() const { return trim(best().substr(9, 2)); }
+  int fit() const { return std::stoi(best().substr(15, 3)); }
+};
+
+// Reads an answers file that must hold the samples `names`, in that order and
+// nothing else. Call it within ASSERT_NO_FATAL_FAILURE: `samples` is complete
+// only when no assertion stopped the reading.
+void readAnswers(const ProgramRun& run, const std::string& file, const Lines& names,
+                 std::vector<SampleAnswers>* samples) {
+  SCOPED_TRACE(file);
+  Lines lines = run.lines(file);
+  // Notices of names not in the dictionary come first: they explain a count
+  // of lines that is wrong.
+  for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("***")) << line;
+  ASSERT_EQ(names.size() * kSampleLines, lines.size());
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    SCOPED_TRACE(names[s]);
+    auto first = lines.begin() + s * kSampleLines;
+    SampleAnswers sample{Lines(first, first + kSampleLines)};
+    EXPECT_EQ("", sample.block[0]);
+    EXPECT_EQ(" Sample " + names[s] + std::string(8 - names[s].size(), ' '),
+              sample.block[1].substr(0, 16));
+    ASSERT_EQ(78u, sample.best().size()) << sample.best();
+    samples->push_back(sample);
+  }
 }
 
 TEST(ExampleTest, EveryQuadratIsIdentifiedInItsHabitatGroup) {
@@ -44,27 +87,15 @@
     if (blockStart) headers.push_back(trim(line.substr(0, 8)));
     blockStart = line.empty();
   }
-  Lines names;
-  for (const auto& [name, group] : kQuadrats) names.push_back(name);
-  ASSERT_EQ(names, headers);
+  ASSERT_EQ(quadratNames(), headers);
 
-  // Per sample the answers hold an empty line, the sample line and five
-  // table lines; a table line has the NVC code in columns 10-15 and the fit
-  // in 16-18, and no line is a notice of a name not in the dictionary.
-  Lines answers = run.lines("VEGMOUT.txt");
-  ASSERT_EQ(kQuadrats.size() * 7, answers.size());
+  std::vector<SampleAnswers> samples;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT.txt", quadratNames(), &samples));
   for (std::size_t s = 0; s < kQuadrats.size(); ++s) {
-    const auto& [name, group] = kQuadrats[s];
-    SCOPED_TRACE(name);
-    EXPECT_EQ("", answers[s * 7]);
-    EXPECT_EQ(" Sample " + name + std::string(8 - name.size(), ' '), answers[s * 7 + 1].substr(0, 16));
-    const std::string& best = answers[s * 7 + 2];
-    ASSERT_EQ(78u, best.size()) << best;
-    std::string code = best.substr(9, 6);
-    EXPECT_EQ(group, trim(code.substr(0, 2))) << best;
-    EXPECT_GE(std::stoi(best.substr(15, 3)), 60) << "a fit of fair or better: " << best;
+    SCOPED_TRACE(kQuadrats[s].first);
+    EXPECT_EQ(kQuadrats[s].second, samples[s].group()) << samples[s].best();
+    EXPECT_GE(samples[s].fit(), 60) << "a fit of fair or better: " << samples[s].best();
   }
-  for (const std::string& line : answers) EXPECT_EQ(std::string::npos, line.find("***")) << line;
   EXPECT_EQ("*************************", run.screen.back());
 }
 
@@ -81,15 +112,12 @@
     EXPECT_EQ(std::string::npos, line.find("rror")) << line;
   }
   ASSERT_EQ(0, run.run(builtProgram("vegmatch/vegmatch"), datafileRun("SAMP.txt")));
-  Lines answers = run.lines("VEGMOUT.txt");
-  ASSERT_EQ(kQuadrats.size() * 7, answers.size());
+  std::vector<SampleAnswers> samples;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT.txt", quadratNames(), &samples));
   for (std::size_t s = 0; s < kQuadrats.size(); ++s) {
-    const auto& [name, group] = kQuadrats[s];
-    EXPECT_EQ(" Sample " + name + std::string(8 - name.size(), ' '),
-              answers[s * 7 + 1].substr(0, 16));
-    EXPECT_EQ(group, trim(answers[s * 7 + 2].substr(9, 2))) << answers[s * 7 + 2];
+    SCOPED_TRACE(kQuadrats[s].first);
+    EXPECT_EQ(kQuadrats[s].second, samples[s].group()) << samples[s].best();
   }
-  for (const std::string& line : answers) EXPECT_EQ(std::string::npos, line.find("***")) << line;
 }
 
 // The same quadrat with the cells of a spreadsheet: name, epithet and cover
@@ -102,10 +130,11 @@
   run.put("tabbed.txt", {"Q1           COVR%", "Calluna\tvulgaris\t60", "Vaccinium\tmyrtillus\t20",
                          "Deschampsia\tflexuosa\t5", "Pleurozium\tschreberi\t8", ""});
   ASSERT_EQ(0, run.run(builtProgram("vegmatch/vegmatch"), datafileRun("plain.txt")));
-  Lines plain = run.lines("VEGMOUT.txt");
+  std::vector<SampleAnswers> plain, tabbed;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT.txt", {"Q1"}, &plain));
   ASSERT_EQ(0, run.run(builtProgram("vegmatch/vegmatch"), datafileRun("tabbed.txt")));
-  EXPECT_EQ(7u, plain.size());
-  EXPECT_EQ(plain, run.lines("VEGMOUT01.txt"));
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT01.txt", {"Q1"}, &tabbed));
+  EXPECT_EQ(plain[0].block, tabbed[0].block);
 }
 
 // A datafile whose scale label names another scale than the one in force
@@ -119,9 +148,8 @@
   Lines input = datafileRun("mixed.txt");
   input[6] = "3";
   ASSERT_EQ(0, run.run(builtProgram("vegmatch/vegmatch"), input));
-  Lines answers = run.lines("VEGMOUT.txt");
-  ASSERT_EQ(7u, answers.size());
-  EXPECT_EQ(" Sample Q1      ", answers[1].substr(0, 16));
+  std::vector<SampleAnswers> stopped;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT.txt", {"Q1"}, &stopped));
   bool asked = false;
   for (const std::string& line : run.screen)
     asked = asked || line == " Cover scale is set to DOMIN but input data are COVR%";
@@ -130,9 +158,10 @@
   // With RETURN, % cover (1) and the analysis type kept, both samples run.
   input.insert(input.end(), {"", "1", ""});
   ASSERT_EQ(0, run.run(builtProgram("vegmatch/vegmatch"), input));
-  Lines both = run.lines("VEGMOUT01.txt");
-  ASSERT_EQ(14u, both.size());
-  EXPECT_EQ(" Sample Q2      ", both[8].substr(0, 16));
+  std::vector<SampleAnswers> both;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(run, "VEGMOUT01.txt", {"Q1", "Q2"}, &both));
+  // Q1 was done before the question: the scale chosen for Q2 leaves it alone.
+  EXPECT_EQ(stopped[0].block, both[0].block);
 }
 
 }  // namespace
